Reading or writing a port with /lines does nothing different today. A read/lines on a port answers whatever the actor's copy returns, usually one long string, and a write/lines hands the block to the actor's insert unchanged. Scripts have to split and join the text themselves.

Please make /lines work on ports. A read should answer a block with one string per line when the copy gives a string, accepting both LF and CRLF endings. A write of a block should send text with each value on its own line, and an integer /part should count values.

The two handlers involved are h_read and h_write. Both take the refinements of the read and write actions as parameters, but several of these have no name and are never used. In h_read the three bool parameters are binary, lines and info, and all of them are dropped. In h_write the bool for lines is dropped in the same way. The port therefore accepts /lines silently and gives the same answer as it does without it.

The effect is easy to follow with one value. If the actor's copy answers a string holding "one", CR, LF, "two", LF, then read/lines today closes the port and returns that same string. With the change it returns a block of two strings, "one" and "two". On the write side, write/lines of the block ["a" 12] today passes the block itself to the actor's insert. With the change insert receives the string "a", LF, "12", LF.

One option would be to pass the flag on to the actor and let each scheme deal with it. I reject that because the calls to open, insert and copy follow fixed argument lists, and an extra logic value would shift or lengthen what existing actor functions receive. Splitting and joining text is also the same job for every scheme, so it belongs in the port handlers, around the actor calls. The actor still sees open, copy and close for a read, and open, insert, copy and close for a write, which is the sequence the header promises.

For reading I want a helper, split_lines, that walks the text from its index. At each step string::find_char gives the offset of the next line feed, or -1 when there is none, and then the rest of the text is the last line. A text that ends in a line feed does not produce an extra empty string, because the loop stops when nothing is left. An empty line in the middle does produce an empty string, so "a", LF, LF, "b" gives three entries. An empty text gives an empty block.

A carriage return is dropped only when it stands directly before a line feed. Network text commonly ends its lines with CRLF, and leaving the CR at the end of every string would make the refinement nearly useless there. A CR anywhere else, including one at the very end of a text without a closing line feed, stays as it is, since it does not belong to a recognised line ending.

Memory needs some care. The string and block headers warn that buffers move when something allocates, and every line allocates a new string. The helper therefore keeps the remaining text, the block and the current line in cells on the arguments stack, and works with indexes instead of raw pointers. A stack::Mark drops the scratch cells and keeps only the block, which is the pattern h_read and h_write already use.

The split applies only when the result of copy is a string!. An actor may answer a binary!, a block or none, and there is no obvious reading of lines for those, so they come back exactly as they do now. I do the split after the port has been closed. If building the block fails, for instance for lack of memory, the channel is then already shut. The /part argument of a read still goes to copy, so it limits what is read before any splitting takes place.

For writing, a second helper, join_lines, forms each value of the block and puts a line feed after it, the last one included. Forming instead of molding means that strings go out without quotes and numbers appear as their digits. Each value is copied to a stack cell before it is formed, because the text buffer can grow during forming and the block's cells can move with it. The /part argument is null in the call to actions::form, so I pass 0 as the limit, since nothing is to be cut.

The interaction with /part on a write is the least obvious point. Today an integer part is passed along with the block, so it naturally counts values. If I joined the whole block and still passed the part on, the same number would suddenly count characters of the joined text. So h_write takes the smaller of the part and the block's length, joins just that many values, and then calls insert with its part refinement off. For ["a" 12] with a part of 1, insert receives "a" and a line feed. A part of zero or less gives an empty text.

The joining happens before the actor's open is called. If a value cannot be formed, the error is raised while nothing has been opened yet. It also means the check for an integer part has to move above the open call, which changes nothing for a write without /lines. Data other than a block!, such as a plain string, goes to insert as before even with /lines, since it is already text.

The url! actions hand a URL of a registered scheme to port::read and port::write, which take the lines flag in their parameter lists, so those reads and writes should gain the behaviour as well. If the url! code does its own splitting on a string result, it would now get a block instead. That is probably not the case, but it still has to be checked. No signature in the header changes.

Tests should use a small scheme whose actor keeps its data in memory. For reads they should pin down mixed LF and CRLF text, an empty line in the middle, text without a final line feed, an empty string, and a copy that answers something other than a string. For writes they should record what insert receives for a block with /lines, with and without an integer part, and confirm that a block written without /lines still arrives as a block.

@@ -41,6 +41,44 @@
   const Cell* system = word::get_value_cell(words::cell(words::W_SYSTEM));
   if (type_of(system) != TYPE_OBJECT) return make_none(stack::push());
   return field(system, name);
+}
+
+// The lines of a string from its index, as a new block of strings, pushed. A
+// line ends at a line feed, and a carriage return just before the line feed
+// is dropped with it; text after the last line feed is a line of its own.
+Cell* split_lines(const Cell* text) {
+  stack::Mark mark;
+  Cell* rest = stack::push_cell(text);
+  Cell* lines = block::push_only(0);
+  Cell* line = stack::push();
+  while (u32 left = string::length_from_index(rest)) {
+    i32 feed = string::find_char(rest, '\n');
+    u32 n = feed < 0 ? left : u32(feed);
+    u32 kept = n;
+    if (feed > 0 && string::char_at(rest, u32(series_index(rest) + feed - 1)) == '\r') --kept;
+    string::make_at(line, kept + 1);
+    if (kept > 0) string::concatenate(line, rest, i32(kept));
+    block::append_copy(lines, line);
+    string::advance(rest, i32(n) + 1);  // stops at the tail after the last line
+  }
+  return mark.keep(lines);
+}
+
+// The first count values of a block from its index, formed into a new string
+// with a line feed after each, pushed. The count must not pass the tail; one
+// below 1 gives an empty string.
+Cell* join_lines(const Cell* values_in, i32 count) {
+  stack::Mark mark;
+  Cell* values = stack::push_cell(values_in);
+  Cell* text = string::make_at(stack::push(), 64);
+  Cell* value = stack::push();
+  for (i32 i = 0; i < count; ++i) {
+    // (a copy: forming may move the block's cells)
+    copy_cell(block::cell_at(values, u32(series_index(values) + i)), value);
+    actions::form(value, text, nullptr, 0);
+    string::append_char(text, '\n');
+  }
+  return mark.keep(text);
 }
 
 // The entry of the scheme word in system/schemes (a block of word/scheme
@@ -208,23 +246,35 @@
 }
 
 // read: open (with /seek when the read has it), copy with the read's /part,
-// close; the answer is copy's.
-Cell* h_read(Cell* p, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
+// close; the answer is copy's. With /lines a string! answer becomes a block
+// of its lines; an answer of any other type stays as it is.
+Cell* h_read(Cell* p, Cell* part, Cell* seek, bool, bool lines, bool, Cell*) {
   stack::Mark mark;
   Cell* port = stack::push_cell(p);
   Call("open", port).flag(false).flag(false).flag(false).flag(seek != nullptr).refinement(nullptr).run();
   Cell* result = stack::push_cell(Call("copy", port).refinement(part).flag(false).refinement(nullptr).run());
   forward("close", port);
+  if (lines && type_of(result) == TYPE_STRING) result = split_lines(result);
   return mark.keep(result);
 }
 
 // write: open /write (and /seek), insert the data (with /part from an
-// integer length), copy, close; the answer is copy's.
-Cell* h_write(Cell* p, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
+// integer length), copy, close; the answer is copy's. With /lines a block!
+// is inserted as text, each value formed on a line of its own, and an integer
+// /part counts the values.
+Cell* h_write(Cell* p, Cell* data, bool, bool lines, bool, bool, Cell* part, Cell* seek, Cell*,
+              Cell*) {
   stack::Mark mark;
   Cell* port = stack::push_cell(p);
+  bool length = part && type_of(part) == TYPE_INTEGER;
+  // (joined before the open: an error in forming a value leaves nothing open)
+  if (lines && type_of(data) == TYPE_BLOCK) {
+    i32 count = block::length_from_index(data);
+    if (length && int_of(part) < count) count = int_of(part);
+    data = join_lines(data, count);
+    length = false;  // the text holds just the counted values
+  }
   Call("open", port).flag(false).flag(false).flag(true).flag(seek != nullptr).refinement(nullptr).run();
-  bool length = part && type_of(part) == TYPE_INTEGER;
   Call("insert", port).arg(data).refinement_int(length, length ? int_of(part) : 0).flag(false)
       .refinement_int(false, 0).run();
   Cell* result = stack::push_cell(Call("copy", port).refinement(nullptr).flag(false).refinement(nullptr).run());
